The satellite database parser spells out its text format as separate hand-written code for analog lines, for packet lines and for each of the three sections. Some field reads swallow the '#' behind them and others need an explicit separator step, so a field cannot be added or moved without knowing how its neighbour was read. Rewrite the program line and section parsing so that field order, field shapes and section order can be read directly as a description of the format. Accepted files, parsed values and result codes must stay exactly as they are.

The format is simple: a header line, then sections, and in each section lines whose fields are separated by '#'. The code that reads it does not show this simplicity. ParseAnalogLine and ParsePacketLine are two sequences of cursor calls, ParseSection chooses between them by kind, and Parse repeats the pattern of TakeLine followed by ParseSection once for each section. To learn the layout of a packet line, I have to follow the calls one after another and sort out which of them read data and which only move the position.

The awkward part is the separator. UpToSeparator() returns the text before the next '#' and also steps over that '#'. Fixed() and Byte() stop right behind their own bytes, so the caller adds f.Separator() after them. In ParsePacketLine, transportStreamId and originalNetworkId are therefore read back to back, while frequency and symbolRate each have a Separator() call behind them. If someone puts a new field after a fixed one and forgets that call, or adds the call after a text field, every line of that type is rejected.

The last field needs a third convention. An analog line ends with a byte, so ParseAnalogLine returns f.ok && f.AtEnd(). A packet line ends with a text, so it uses Rest(), which rejects a further '#', and ParsePacketLine returns only f.ok. Both functions enforce the same rule, namely that nothing may follow the last field, but they express it differently.

I want one convention: each field is preceded by its '#'. The mark at the start of the line is the only thing without a separator in front of it. The reading loop can then call Separator() before every field, whatever its shape, and the end of the line can be checked in the same way for both line types.

For this, the text read must stop before the '#' instead of behind it. Text() looks for the next '#', returns what lies before it and leaves the position on it. If there is no further '#', find returns npos, and npos - pos_ is at least as large as the remaining length, so substr returns the rest of the line. Text() itself never fails. A missing separator is noticed by the next Separator() call, and a surplus one by the final AtEnd() check. This lets a single function replace both UpToSeparator() and Rest().

With that convention, a line layout is just a list of shapes and destinations. Field holds a shape, which is a byte, a fixed field or a text, together with a pointer to the SatFileLine member that receives the value. The header already declares those members as std::string_view or uint8_t, so two member pointer types are sufficient. Packet lines of both kinds share one table, just as they share ParsePacketLine today.

The programs array does not fit a member pointer of either type, because it is a std::array of texts. I could give Field an index, but that would put nine nearly identical rows in the table and complicate all the others. I prefer a flag on the section which says that the program texts follow the listed fields. ParseLine then walks line.programs, so the number of texts still comes from the array's own size, as it does in the present loop.

Sections become a table as well, with title, mark, kind, fields and whether the section is optional. ParseSection receives the Section instead of a mark and a kind, which today have to be passed in matching pairs. I also considered keeping the two line functions and only cleaning up the separator calls. That would remove the trap, but the section sequence in Parse would still be written out three times and the layout would still be spread over code.

The optional section needs care. At present a missing analog or digital title gives kSatParseBadSection, whereas a missing DVB-S2 title is accepted and parsing goes on to EndsCut. In the loop, a title that does not match returns kSatParseBadSection unless the section is optional, in which case the loop stops. The DVB-S2 section is the last row, so stopping there leads to EndsCut and ContentLeft exactly as before. A bad line in any section still returns kSatParseBadLine.

Take the packet line D#Test#H#12345#1#2#27500#3/4#a#b#c#d#e#f#g#h#i. Today UpToSeparator() gives name as Test and moves behind the '#', Byte() gives H, and the last text i comes from Rest() and lands in programs[8]. With the tables, Separator() and Text() give the same Test, the following Separator() takes the '#' behind it, and the last Text() finds no further '#' and returns i. The position is then at the end of the line, so the line is accepted with the same values.

If #j is appended to that line, Rest() currently finds a '#' in i#j and fails. In the new code Text() returns i and stops on the '#', so AtEnd() is false and ParseLine returns false. If #i is removed instead, the present code fails while reading the eighth program, because no '#' follows h. The new code stores h in programs[7] and then fails on the Separator() before the ninth. The line that receives h is a local in ParseSection and is never pushed, so this difference stays inside the function.

Empty texts also need checking, since a packet will not always fill all its programs. For a line that ends in '#', Separator() moves the position to the line's size. There substr is still valid and returns an empty view, just as Rest() does today. A '#' inside a fixed field or a byte field remains data, because those two reads go by length and not by searching. After a failed Separator() nothing more is read, as its comment says, and ok remains false until the end of ParseLine.

Callers should notice nothing. SatDatabaseFile.cpp and TransponderLists.cpp only compare the result with kSatParseOk, and the former also passes linesLeft. The signature of ParseSatFile and the SatFileLine members they use keep their form. The tables are constexpr data in the anonymous namespace, and the code uses std::span already, so designated initializers are available and make the section rows readable.

A test should pin the full set of values for one analog line and one packet line of each kind, including a line whose last program is empty. It should also check that one field too many and one field too few give kSatParseBadLine for both layouts. For the sections, a file without the DVB-S2 title must still parse, and a file without the digital title must give kSatParseBadSection. These cases pass under the present code as well, which makes them a suitable guard for the rewrite.

@@ -7,6 +7,60 @@
 namespace {
 
 constexpr size_t kFixedField = 5;
+
+// One field of a program line: its shape and the member that takes it. A '#' stands in
+// front of every field.
+struct Field {
+    enum Shape : uint8_t {
+        kByte,   // one byte of any value
+        kFixed,  // kFixedField bytes, up to the first NUL
+        kText,   // up to the next '#' or the end of the line
+    };
+    Shape shape;
+    std::string_view SatFileLine::*text = nullptr;  // kFixed, kText
+    uint8_t SatFileLine::*byte = nullptr;           // kByte
+};
+
+constexpr Field kAnalogFields[] = {
+    {Field::kText, &SatFileLine::name},
+    {Field::kByte, nullptr, &SatFileLine::letter},
+    {Field::kFixed, &SatFileLine::frequency},
+    {Field::kFixed, &SatFileLine::soundCarrier1},
+    {Field::kFixed, &SatFileLine::soundCarrier2},
+    {Field::kByte, nullptr, &SatFileLine::audioMode},
+    {Field::kByte, nullptr, &SatFileLine::audioBandwidth},
+    {Field::kByte, nullptr, &SatFileLine::deemphasis},
+};
+
+constexpr Field kPacketFields[] = {
+    {Field::kText, &SatFileLine::name},
+    {Field::kByte, nullptr, &SatFileLine::letter},
+    {Field::kFixed, &SatFileLine::frequency},
+    {Field::kText, &SatFileLine::transportStreamId},
+    {Field::kText, &SatFileLine::originalNetworkId},
+    {Field::kFixed, &SatFileLine::symbolRate},
+    {Field::kText, &SatFileLine::viterbi},
+};
+
+// One section of a file: its title line and the layout of the program lines below it.
+struct Section {
+    std::string_view title;
+    char mark;  // the first byte of each of its lines
+    SatFileLine::Kind kind;
+    std::span<const Field> fields;
+    bool programs = false;  // the texts of SatFileLine::programs follow the fields
+    bool optional = false;  // a file may end without it
+};
+
+// The sections in file order; an optional one can only be the last.
+constexpr Section kSections[] = {
+    {.title = kSatAnalogSection, .mark = 'A', .kind = SatFileLine::kAnalog,
+     .fields = kAnalogFields},
+    {.title = kSatDigitalSection, .mark = 'D', .kind = SatFileLine::kDvbS,
+     .fields = kPacketFields, .programs = true},
+    {.title = kSatDvbS2Section, .mark = '2', .kind = SatFileLine::kDvbS2,
+     .fields = kPacketFields, .programs = true, .optional = true},
+};
 
 // Reads the lines of a file one at a time. A line ends with CR LF; the last line of a file
 // may lack it, which only section lines may do.
@@ -50,19 +104,11 @@
     explicit FieldCursor(std::string_view line) : line_(line) {}
     bool ok = true;
 
-    // A field that ends at the next '#'.
-    std::string_view UpToSeparator() {
+    // A field that ends before the next '#', or with the line when there is none.
+    std::string_view Text() {
         const size_t hash = line_.find('#', pos_);
-        if (hash == std::string_view::npos) return Fail();
         std::string_view f = line_.substr(pos_, hash - pos_);
-        pos_ = hash + 1;
-        return f;
-    }
-    // The last field: the rest of the line, which must hold no further separator.
-    std::string_view Rest() {
-        std::string_view f = line_.substr(pos_);
-        if (f.find('#') != std::string_view::npos) return Fail();
-        pos_ = line_.size();
+        pos_ += f.size();
         return f;
     }
     // A one-byte field.
@@ -81,6 +127,7 @@
         const size_t nul = f.find('\0');
         return nul == std::string_view::npos ? f : f.substr(0, nul);
     }
+    // The '#' in front of a field.
     void Separator() {
         if (pos_ >= line_.size() || line_[pos_] != '#') {
             Fail();  // a line cut short: nothing behind it is read
@@ -100,61 +147,39 @@
     size_t pos_ = 0;
 };
 
-bool ParseAnalogLine(std::string_view text, SatFileLine& line) {
+// Reads one program line by the layout of its section. Returns false when a field is
+// missing or cut short, or when anything follows the last one.
+bool ParseLine(std::string_view text, const Section& section, SatFileLine& line) {
     FieldCursor f(text);
-    f.Byte();  // 'A'
-    f.Separator();
-    line.kind = SatFileLine::kAnalog;
-    line.name = f.UpToSeparator();
-    line.letter = f.Byte();
-    f.Separator();
-    line.frequency = f.Fixed();
-    f.Separator();
-    line.soundCarrier1 = f.Fixed();
-    f.Separator();
-    line.soundCarrier2 = f.Fixed();
-    f.Separator();
-    line.audioMode = f.Byte();
-    f.Separator();
-    line.audioBandwidth = f.Byte();
-    f.Separator();
-    line.deemphasis = f.Byte();
+    f.Byte();  // the mark
+    line.kind = section.kind;
+    for (const Field& field : section.fields) {
+        f.Separator();
+        switch (field.shape) {
+            case Field::kByte: line.*field.byte = f.Byte(); break;
+            case Field::kFixed: line.*field.text = f.Fixed(); break;
+            case Field::kText: line.*field.text = f.Text(); break;
+        }
+    }
+    if (section.programs) {
+        for (std::string_view& program : line.programs) {
+            f.Separator();
+            program = f.Text();
+        }
+    }
     return f.ok && f.AtEnd();
 }
 
-bool ParsePacketLine(std::string_view text, SatFileLine::Kind kind, SatFileLine& line) {
-    FieldCursor f(text);
-    f.Byte();  // 'D' or '2'
-    f.Separator();
-    line.kind = kind;
-    line.name = f.UpToSeparator();
-    line.letter = f.Byte();
-    f.Separator();
-    line.frequency = f.Fixed();
-    f.Separator();
-    line.transportStreamId = f.UpToSeparator();
-    line.originalNetworkId = f.UpToSeparator();
-    line.symbolRate = f.Fixed();
-    f.Separator();
-    line.viterbi = f.UpToSeparator();
-    for (size_t i = 0; i + 1 < line.programs.size(); ++i) line.programs[i] = f.UpToSeparator();
-    line.programs.back() = f.Rest();
-    return f.ok;
-}
-
-// The program lines of one section: every line that begins with `mark`. Returns false on a
+// The program lines of one section: every line that begins with its mark. Returns false on a
 // malformed or cut line.
-bool ParseSection(LineCursor& in, char mark, SatFileLine::Kind kind,
-                  std::vector<SatFileLine>& lines) {
+bool ParseSection(LineCursor& in, const Section& section, std::vector<SatFileLine>& lines) {
     while (!in.AtEnd()) {
         bool complete = false;
         const std::string_view text = in.Peek(complete);
-        if (text.empty() || text[0] != mark) return true;
+        if (text.empty() || text[0] != section.mark) return true;
         if (!complete) return false;
         SatFileLine line;
-        const bool ok = kind == SatFileLine::kAnalog ? ParseAnalogLine(text, line)
-                                                     : ParsePacketLine(text, kind, line);
-        if (!ok) return false;
+        if (!ParseLine(text, section, line)) return false;
         lines.push_back(line);
         in.Next();
     }
@@ -192,14 +217,15 @@
     const std::string_view header = in.AtEnd() ? std::string_view() : in.Peek(complete);
     if (header != kSatFileHeader && header != kSatFileOldHeader) return kSatParseBadHeader;
     in.Next();
-    if (!TakeLine(in, kSatAnalogSection)) return kSatParseBadSection;
-    if (!ParseSection(in, 'A', SatFileLine::kAnalog, lines)) return kSatParseBadLine;
-    if (!TakeLine(in, kSatDigitalSection)) return kSatParseBadSection;
-    if (!ParseSection(in, 'D', SatFileLine::kDvbS, lines)) return kSatParseBadLine;
-    // Older files end here; complete lines other than the DVB-S2 section are not part of
-    // the database, but a file that stops inside a line was cut.
-    if (TakeLine(in, kSatDvbS2Section) && !ParseSection(in, '2', SatFileLine::kDvbS2, lines))
-        return kSatParseBadLine;
+    for (const Section& section : kSections) {
+        if (!TakeLine(in, section.title)) {
+            if (!section.optional) return kSatParseBadSection;
+            break;  // older files end here
+        }
+        if (!ParseSection(in, section, lines)) return kSatParseBadLine;
+    }
+    // Complete lines behind the sections are not part of the database, but a file that
+    // stops inside a line was cut.
     if (EndsCut(in)) return kSatParseBadLine;
     left = ContentLeft(in);
     return kSatParseOk;
